The tests of the "Map Number:" dialog leave parts of saving unchecked. None answers Yes to the overwrite question, none cancels a save, and saving to a free number does not check that no question appears. They also ignore the caller's screen, although the message for a missing level and the overwrite question are meant to stand on that screen and not on the dialog. Please cover these cases, since a mistake there can lose an author's level or leave a box over a stale dialog. The repeated click scripts should also become easier to read.

The tests drive the dialog through `Dialog`, which starts `result` at 9, runs `RunLevelNumberDialog` and hands it a callback with an empty body. The return value and the number are therefore checked well. Whatever the dialog does with its caller's screen, however, leaves no trace. If the dialog stopped calling the callback altogether, every present check would still pass.

That matters because the callback is a documented part of the interface. The header says that the boxes that answer the dialog, a missing level and the overwrite question, stand on the caller's screen and not on the dialog. The missing-level case currently proves only that the text "  Level does not exist!" is drawn at some point. It says nothing about what lies behind that text.

The save path has a similar gap. `SaveAsksBeforeOverwriting` taps 'N', expects 0 and confirms that level 12 on disk still holds 1300. No case taps 'Y', so a dialog that treated both answers as No would go unnoticed. The only Escape case uses mode 1, which loads, so a cancelled save that still wrote a file would go unnoticed too. The step for level 13 says in its comment that there is no question, but it checks only the return value and the file.

For the caller's screen, the simplest idea is to count the callback's calls. I reject it because a single call before the dialog first draws itself would satisfy the count, while the box could still stand on the dialog. What has to be pinned is the order of drawing. `host.texts` already records texts in the order in which they are drawn, so I let the callback add a marker entry of its own to that record. The caller's screen and the real texts then share one timeline.

`BoxOnCallerScreen` walks that record from the start. The marker sets a flag, and "Map Number:" clears it, because that text means the dialog has been drawn again. When the walk reaches the box's text, the flag is the answer. If the box never appears, the function returns false, so a missing box cannot pass as a correct one. The walk stops at the first drawing of the box, so a redraw of the caller's screen after the box has closed does not affect the result.

Take the typed number 40 as an example. With the present callback, the record holds "Map Number:" and later "  Level does not exist!", and the test accepts that whether or not the caller's screen came in between. With the marker, the accepted order is "Map Number:", then the marker, then the message, with no further "Map Number:" before the message. A record without the marker gives false and fails the new check. The existing checks on 0, on 40 and on the message text stay in place.

For the overwrite question, I add a case that starts with number 12, confirms and taps 'Y'. The fixture saves level 12 and then calls `NewLevel(1)`, so memory holds 1 while the file holds 1300. After Yes, the result should be 1, and loading level 12 should give 1 in `BottomLayer[0]`. If the save were skipped, the load would bring back 1300 and the check would fail, so the two fills are enough to tell the outcomes apart. I infer that 'Y' is the key for Yes, as the counterpart of the 'N' that the present case uses.

The cancelled save starts with number 12, types 13 and taps Escape in mode 0. The dialog should return 0 and put 12 back, and level 13 should have no file. Level 13 is the right number to type, because the fixture saves only level 12. A file for level 13 after the cancel could therefore only come from the dialog.

In the second half of `SaveAsksBeforeOverwriting`, the first dialog has already drawn "File Exists! Overwrite?" into the record. A check that the question is absent would fail for the wrong reason unless the record is emptied first. I therefore clear `host.texts` before the dialog for level 13 and then expect that the question was not drawn. The refusal loop already clears the record between its two numbers in the same way.

The scripts themselves repeat the coordinates (340, 165) and (250, 215), and a comment in the first test has to explain them for all the others. Adding more cases would copy them again. I move the typing sequence into `TypeNumber` and the accepting click into `Confirm`, with the same clicks, waits and Enter in the same order. Only the part that differs between cases, such as the final Enter, Escape, 'N' or 'Y', stays in the tests. I leave these two as small fixture functions, because the coordinates belong to this dialog alone.

I do not extend the caller's-screen check to the refusal of 130 and 999. The header names the missing level and the overwrite question as its examples, and it is less explicit about the refusal message, so I would rather not assert more than it promises. The comment on the callback also has to change, because the callback now leaves a mark. It still ignores its argument, which says only whether to flip.

@@ -25,20 +25,37 @@
         ASSERT_EQ(SaveLevel(12, 0), 1u);
         NewLevel(1);
     }
+    // Stands in the record of drawn texts wherever the dialog had its caller's screen drawn.
+    static constexpr const char* kCallerScreen = "(caller's screen)";
+
+    // The click at (340, 165) that comes before the digits, the digits, and Enter.
+    void TypeNumber(const char* digits) { host.Click(340, 165).Wait(2).Type(digits).Tap(13).Wait(2); }
+    // The click that saves or loads the number.
+    void Confirm() { host.Click(250, 215); }
+    // Whether the caller's screen was drawn over the dialog before the box with that text.
+    bool BoxOnCallerScreen(const char* box) const {
+        bool onCaller = false;
+        for (const auto& drawn : host.texts) {
+            if (drawn.text == box) return onCaller;
+            if (drawn.text == kCallerScreen) onCaller = true;
+            if (drawn.text == "Map Number:") onCaller = false;
+        }
+        return false;
+    }
     uint32_t Dialog(uint32_t mode, int16_t& number) {
         // Starting at 9 makes a run that never sets the result fail the 0 and 1 checks; the
-        // callback ignores what it is given.
+        // callback ignores the flip it is given and only marks its place among the texts.
         uint32_t result = 9;
-        Run([&] { result = RunLevelNumberDialog(mode, number, [](uint32_t) {}); });
+        auto behind = [this](uint32_t) { host.texts.push_back({kCallerScreen, 0, 0, 0}); };
+        Run([&] { result = RunLevelNumberDialog(mode, number, behind); });
         return result;
     }
 };
 
 TEST_F(LevelNumberDialogTest, TypedNumberIsLoaded) {
     int16_t number = 3;
-    // The same clicks are used in every test here: one at (340, 165) before the digits, and one at
-    // (250, 215) after Enter.
-    host.Click(340, 165).Wait(2).Type("12").Tap(13).Wait(2).Click(250, 215);
+    TypeNumber("12");
+    Confirm();
     // Mode 1 shows "Load which level?"; mode 0 shows "Save this level as:".
     EXPECT_EQ(Dialog(1, number), 1u);
     EXPECT_EQ(number, 12);
@@ -50,44 +67,76 @@
 TEST_F(LevelNumberDialogTest, MissingLevelKeepsTheTypedNumber) {
     int16_t number = 3;
     // The last Enter closes the "does not exist" message; the typed 40 stays in number.
-    host.Click(340, 165).Wait(2).Type("40").Tap(13).Wait(2).Click(250, 215).Wait(2).Tap(13);
+    TypeNumber("40");
+    Confirm();
+    host.Wait(2).Tap(13);
     EXPECT_EQ(Dialog(1, number), 0u);
     EXPECT_EQ(number, 40);
     EXPECT_TRUE(TextShown(host, "  Level does not exist!"));
+    EXPECT_TRUE(BoxOnCallerScreen("  Level does not exist!"));
     EXPECT_EQ(CurrentLevel.BottomLayer[0], 1);
 }
 
 TEST_F(LevelNumberDialogTest, CancelPutsBackTheNumber) {
     int16_t number = 3;
     // Escape (27) cancels, and number goes back to 3.
-    host.Click(340, 165).Wait(2).Type("12").Tap(13).Wait(2).Tap(27);
+    TypeNumber("12");
+    host.Tap(27);
     EXPECT_EQ(Dialog(1, number), 0u);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(CurrentLevel.BottomLayer[0], 1);
 }
 
+TEST_F(LevelNumberDialogTest, CancelledSaveWritesNoFile) {
+    int16_t number = 12;
+    // Level 13 has no file before the dialog, and Escape must leave it so.
+    TypeNumber("13");
+    host.Tap(27);
+    EXPECT_EQ(Dialog(0, number), 0u);
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(fs::exists("Mod/LevelData/Level13.dat"));
+}
+
 TEST_F(LevelNumberDialogTest, SaveAsksBeforeOverwriting) {
     int16_t number = 12;
-    host.Click(250, 215).Wait(2).Tap('N');
+    Confirm();
+    host.Wait(2).Tap('N');
     EXPECT_EQ(Dialog(0, number), 0u);
     EXPECT_TRUE(TextShown(host, "Save this level as:"));
     EXPECT_TRUE(TextShown(host, "File Exists! Overwrite?"));
+    EXPECT_TRUE(BoxOnCallerScreen("File Exists! Overwrite?"));
     // Level 12 on disk still holds the 1300 fill after 'N'.
     ASSERT_EQ(LoadLevel(12, 1, 0), 1u);
     EXPECT_EQ(CurrentLevel.BottomLayer[0], 1300);
 
     // Level 13 has no file, so one click saves it without a question.
+    host.texts.clear();
     number = 13;
-    host.Click(250, 215);
+    Confirm();
     EXPECT_EQ(Dialog(0, number), 1u);
     EXPECT_TRUE(fs::exists("Mod/LevelData/Level13.dat"));
+    EXPECT_FALSE(TextShown(host, "File Exists! Overwrite?"));
+}
+
+TEST_F(LevelNumberDialogTest, YesOverwritesTheLevel) {
+    int16_t number = 12;
+    Confirm();
+    host.Wait(2).Tap('Y');
+    EXPECT_EQ(Dialog(0, number), 1u);
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(BoxOnCallerScreen("File Exists! Overwrite?"));
+    // The 1 that was in memory has replaced the 1300 fill on disk.
+    ASSERT_EQ(LoadLevel(12, 1, 0), 1u);
+    EXPECT_EQ(CurrentLevel.BottomLayer[0], 1);
 }
 
 TEST_F(LevelNumberDialogTest, SaveToANumberThatIsNoLevelIsRefusedAloud) {
     for (const char* typed : {"130", "999"}) {
         int16_t number = 12;
         // The final Enter closes the refusal message; no file is made for either number.
-        host.Click(340, 165).Wait(2).Type(typed).Tap(13).Wait(2).Click(250, 215).Wait(2).Tap(13);
+        TypeNumber(typed);
+        Confirm();
+        host.Wait(2).Tap(13);
         EXPECT_EQ(Dialog(0, number), 0u) << typed;
         EXPECT_TRUE(TextShown(host, "  No such level: levels")) << typed;
         EXPECT_FALSE(fs::exists(std::string("Mod/LevelData/Level") + typed + ".dat"));
